The vector export tests render the chart at its export rectangle and with the identity transform. RenderVectorTo also takes a layout rectangle and a transform, and no check here covers other values for them, so a transform that is ignored or applied in the wrong order would go unnoticed.

Please cover both arguments. A scaled or moved SVG should have its curve where the transform puts it and carry the same text. A larger rectangle should give the chart more room instead of enlarging the drawing. The screen picture should stay unchanged after such a render.

The Svg helper is the only route from these tests to an SVG document, and it fixes both arguments that matter here. It always passes chart.ExportRect() and a default QTransform to RenderVectorTo. The tests that parse an SVG therefore see one layout at one placement, and they would all still pass if the rectangle or the transform were dropped on the way to the painter.

RenderVectorTo promises more than that. It lays the chart out for the size of the rectangle, and the transform maps the chart's pixels onto the surface. That is what an export to a page of another size relies on, so both arguments deserve a check of their own.

The helper is the natural place to open up. I give Svg a form that takes the rectangle and the transform, and I keep the one-argument form as a call to it with ExportRect() and the identity. The existing calls then compile as they are and ask for the same render as before. I prefer this to default arguments, because the default rectangle depends on the chart, and a default argument cannot refer to another parameter.

The page size has to follow. Today the generator's size and view box are Width by Height, and a doubled drawing would run off that page. I compute the page as the mapped chart area united with the window's area. For a chart rectangle of Width by Height and the identity, this is the present page. For a doubling followed by a move of 30 and 20, it becomes 2 * Width + 30 by 2 * Height + 20. The union also keeps the page's origin at or before zero when the drawing is moved.

The parser is the less obvious half. QSvgGenerator does not normally multiply a painter transform into the coordinates. It writes the points in the painter's own coordinates and puts the matrix on the enclosing g element. Parse reads the stroke and the dash pattern of a group but not its transform, so its polylinePoints are the numbers exactly as written in the points attribute.

An example shows the effect. Take a polyline point written as 100,50 inside a group whose transform is matrix(2,0,0,2,30,20). The present parser records (100, 50), which is also what it records for the untransformed drawing. A test built on that value would see no difference between the two. With the group's matrix applied, the point becomes (230, 120), which is its real place on the surface.

So Parse keeps a second stack, transforms, beside strokes. Opening a group pushes its own matrix multiplied by the one on top of the stack, and closing a group pops both stacks. QTransform applies the left operand first, so the inner matrix goes on the left. A group without a transform attribute reads as the identity and thus inherits its parent's matrix, much as a group without a stroke inherits its parent's colour.

I store the mapped points in a new member, surfacePoints, and leave polylinePoints alone. The existing clipping check compares the written coordinates exactly with the chart rectangle. If the canvas probably uses some small offset of its own for lines, mapping those points would move the numbers under an exact comparison. Keeping both forms means that check reads what it reads today, while the new checks read positions on the surface.

ParseTransform only understands the matrix(a,b,c,d,e,f) form, because that is the form QSvgGenerator writes. Its six numbers go into the six-argument QTransform constructor in the same order. Anything else falls back to the identity, which is right for a missing attribute. For an unexpected form on a scaled or moved drawing, the fallback leaves the curve in the wrong place, so the placement check should fail visibly instead of passing by accident. A general SVG transform parser would be far more than this needs.

For the placement test I compare the bounding rectangle of the blue curve instead of its points one by one. The rectangle of the transformed drawing must match the plain drawing's rectangle mapped through the same transform. Each edge may differ by one surface unit, since I want to pin where the chart lands and not how a line sits within its pixel. Ignoring the transform would still be caught: a move of 30 and 20 shifts the edges by far more than one unit.

The transforms come as data rows: doubled, halved, moved, and doubled and moved. The last one matters most, because it tells the two orders of composition apart. Scaling first and then moving sends (100, 50) to (230, 120), while moving first and then scaling would give (260, 140). The different horizontal and vertical distances would also show swapped translations. I also require the text of the transformed drawing to equal that of the plain one, because a transform should not alter the layout and therefore should not alter the axis labels.

The rectangle needs a different question, because a bigger layout is not a magnified drawing. I render once at the export rectangle and once at twice Width and Height with no transform. The curve must then reach past Width and past Height, which shows that the size was used. The curve's height must also be more than double. The curve is cut at the top and bottom of the chart area, so its height follows that area, while the titles and axis labels keep their pixel size and take the same room. Plain magnification would give exactly double, so the strict comparison separates the two cases.

The screen test gets one more render, at twice the size and with a doubling transform, followed by the same comparison with the earlier bitmap. The render already there uses the window's own size, so a layout or transform left behind by it would be hard to notice. One at another size makes any such leftover visible. The show and repaint that follow then also run after the larger render, which strengthens the final comparison at no extra cost.

I leave rotations out of the rows, since a scale and a move are the ordinary way to fit a drawing to a page. I also leave line widths and dash lengths unasserted under a transform, because how they should scale is a separate decision that these tests should not settle by accident. All of the additions stay within the tests and their helpers.

@@ -50,28 +50,39 @@
     return chart;
 }
 
-QByteArray Svg(TChart& chart)
-{
+// The chart laid out for rect's size and placed by transform, on a page that
+// holds both the window's area and the area the chart is mapped to.
+QByteArray Svg(TChart& chart, const TRect& rect, const QTransform& transform)
+{
+    const QRect page = transform.mapRect(QRect(0, 0, rect.Width(), rect.Height()))
+                           .united(QRect(0, 0, Width, Height));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(Width, Height));
-    generator.setViewBox(QRect(0, 0, Width, Height));
-    if (!chart.RenderVectorTo(&generator, chart.ExportRect(), QTransform()))
+    generator.setSize(page.size());
+    generator.setViewBox(page);
+    if (!chart.RenderVectorTo(&generator, rect, transform))
         return {};
     return buffer.data();
 }
 
+QByteArray Svg(TChart& chart)
+{
+    return Svg(chart, chart.ExportRect(), QTransform());
+}
+
 // What a drawing holds: its text in document order, its shapes by kind, the
 // dash patterns used, and the points of the polylines under each stroke
-// colour.
+// colour, both as written and as their groups' transforms place them on the
+// surface.
 struct SvgContent {
     QString text;
     QMap<QString, int> elements;
     int onePixelRects = 0;
     QStringList dashArrays;
     QMultiMap<QString, QPointF> polylinePoints;
+    QMultiMap<QString, QPointF> surfacePoints;
     QMap<QString, int> polylines;
 };
 
@@ -85,15 +96,45 @@
     return points;
 }
 
+// A group's "matrix(a,b,c,d,e,f)", the form QSvgGenerator writes; anything
+// else, a missing attribute too, is the identity.
+QTransform ParseTransform(QStringView attribute)
+{
+    constexpr QStringView Prefix = u"matrix(";
+    if (!attribute.startsWith(Prefix))
+        return {};
+    const QList<QStringView> v = attribute.mid(Prefix.size()).chopped(1).split(u',');
+    if (v.size() != 6)
+        return {};
+    return QTransform(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(),
+        v[4].toDouble(), v[5].toDouble());
+}
+
+// The area the blue curve takes on the surface.
+QRectF CurveBounds(const SvgContent& svg)
+{
+    return QPolygonF(svg.surfacePoints.values(u"#0000ff"_s)).boundingRect();
+}
+
+// Every edge within one unit of the surface.
+bool IsNear(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1
+        && qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
 SvgContent Parse(const QByteArray& svg)
 {
     SvgContent content;
     QXmlStreamReader reader(svg);
     QStringList strokes {QString()};
+    QList<QTransform> transforms {QTransform()};
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isEndElement() && reader.name() == u"g")
+        if (reader.isEndElement() && reader.name() == u"g") {
             strokes.removeLast();
+            transforms.removeLast();
+        }
         if (!reader.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
@@ -101,19 +142,22 @@
         ++content.elements[name];
         if (attributes.hasAttribute(u"stroke-dasharray"_s))
             content.dashArrays << attributes.value(u"stroke-dasharray"_s).toString();
-        if (name == u"g")
+        if (name == u"g") {
             strokes << (attributes.hasAttribute(u"stroke"_s)
                     ? attributes.value(u"stroke"_s).toString()
                     : strokes.last());
-        else if (name == u"text")
+            transforms << ParseTransform(attributes.value(u"transform"_s)) * transforms.last();
+        } else if (name == u"text")
             content.text += reader.readElementText();
         else if (name == u"rect" && attributes.value(u"width"_s) == u"1"
             && attributes.value(u"height"_s) == u"1")
             ++content.onePixelRects;
         else if (name == u"polyline") {
             ++content.polylines[strokes.last()];
-            for (const QPointF& p : ParsePoints(attributes.value(u"points"_s)))
+            for (const QPointF& p : ParsePoints(attributes.value(u"points"_s))) {
                 content.polylinePoints.insert(strokes.last(), p);
+                content.surfacePoints.insert(strokes.last(), transforms.last().map(p));
+            }
         }
     }
     if (reader.hasError())
@@ -131,6 +175,9 @@
     void svg_linesArePolylinesNotPixels();
     void svg_dashedPenKeepsItsDashes();
     void svg_curveClippedToTheChart();
+    void svg_transformPlacesTheChart_data();
+    void svg_transformPlacesTheChart();
+    void svg_laidOutForTheGivenSize();
     void vectorRender_leavesTheScreenRenderAsItWas();
     void unpaintableSurface_reported();
 };
@@ -188,6 +235,45 @@
     QCOMPARE(bottom, double(rect.Bottom - 1));
 }
 
+void TestChartVector::svg_transformPlacesTheChart_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::newRow("doubled") << QTransform::fromScale(2, 2);
+    QTest::newRow("halved") << QTransform::fromScale(0.5, 0.5);
+    QTest::newRow("moved") << QTransform::fromTranslate(30, 20);
+    QTest::newRow("doubled and moved")
+        << QTransform::fromScale(2, 2) * QTransform::fromTranslate(30, 20);
+}
+
+// The transform places the finished drawing: the curve lands where it maps
+// the untransformed one, and the text is the same.
+void TestChartVector::svg_transformPlacesTheChart()
+{
+    QFETCH(QTransform, transform);
+    auto chart = MakeChart();
+    const SvgContent plain = Parse(Svg(*chart));
+    const SvgContent placed = Parse(Svg(*chart, chart->ExportRect(), transform));
+    QVERIFY(!CurveBounds(plain).isEmpty());
+    const QRectF actual = CurveBounds(placed);
+    QVERIFY2(IsNear(actual, transform.mapRect(CurveBounds(plain))),
+        qPrintable(QDebug::toString(actual)));
+    QCOMPARE(placed.text, plain.text);
+}
+
+// A larger rectangle is a larger layout, not a magnified drawing: titles and
+// labels keep their size, so the curve gains more than the factor of two.
+void TestChartVector::svg_laidOutForTheGivenSize()
+{
+    auto chart = MakeChart();
+    const TRect twice {0, 0, 2 * Width, 2 * Height};
+    const QRectF usual = CurveBounds(Parse(Svg(*chart)));
+    const QRectF larger = CurveBounds(Parse(Svg(*chart, twice, QTransform())));
+    QVERIFY(!usual.isEmpty());
+    QVERIFY(larger.right() > Width);
+    QVERIFY(larger.bottom() > Height);
+    QVERIFY(larger.height() > 2 * usual.height());
+}
+
 // The mode is the vector render's alone: the window's picture before and
 // after it is the same to the pixel.
 void TestChartVector::vectorRender_leavesTheScreenRenderAsItWas()
@@ -196,6 +282,10 @@
     const QImage before = chart->RenderToBitmap(clWhite, chart->ExportRect());
     QVERIFY(!Svg(*chart).isEmpty());
     QVERIFY(!chart->Canvas()->VectorMode());
+    QCOMPARE(chart->RenderToBitmap(clWhite, chart->ExportRect()), before);
+    // Nor does a render of another size and scale leave a trace.
+    const TRect twice {0, 0, 2 * Width, 2 * Height};
+    QVERIFY(!Svg(*chart, twice, QTransform::fromScale(2, 2)).isEmpty());
     QCOMPARE(chart->RenderToBitmap(clWhite, chart->ExportRect()), before);
     chart->show();
     QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
